The checks on the support commands can pass for the wrong reason. After a permitted run, a command counts as having worked if the output file exists, but all of them share one file, so a later command passes on what an earlier one wrote.

The connection failures rest on an ODBC configuration that is never shown to work with a healthy data source, and the reported port is tried with one value. The failures of the commands and those of the program also sit in one test. Each command should prove its own work, the configuration should be vouched for, and the two groups should fail separately.

The positive half of ElUsuarioSeValidaComoEnElProgramaAntesQueNadaDelComando exists to show that the refusals mean something: the same request, made by a permitted user, does leave a trace. That only holds if the trace belongs to the command being judged. Today it does not always belong to it, because every iteration uses the same path, bien.pdf, inside the test's temporary directory.

The final condition is `bien.lineas.contains(Rastro) || QFile::exists(salida)`. For miravel-sql it works, since nothing has written bien.pdf yet and the row has to appear in the output. For miravel-reporte it also works, because its run is the first one that receives the path as an argument. For miravel-exportar the file is already there, left by miravel-reporte, so the right-hand side is true before the process even starts.

Take a concrete run in which miravel-exportar exits with 0 and writes nothing. Under the present lines `QFile::exists` looks at bien.pdf, finds the report's output and the check passes. With a path per command it looks at bien-miravel-exportar.pdf, which no other command has been asked to write, and the check fails with the name of the command.

The disjunction itself is also looser than it needs to be. Each command has exactly one kind of trace: a row for the console, a file for the other two. I record that as a boolean in Comando and let one small function, DejoRastro, choose the condition. A second std::function per command would work too, but there are only two kinds of trace and a flag says so more plainly.

I considered deleting bien.pdf between iterations instead. That fixes this loop, but it leaves the correctness of the check depending on a cleanup step that someone can move or forget. A name derived from the command needs no cleanup, and the temporary directory is fresh for each test. I use the same naming for the refused runs and the failed connections, so that a stray file from one command is not blamed on the next.

Correr reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the process ended normally, so an expected 1 or 2 is not fully trustworthy by itself. Checking for QProcess::NormalExit in that one function covers every command run in these tests. It does not touch the program's own run, which is killed on purpose.

The other weak point is SinOrigenDeDatosOServidorLoDicenEnCastellano. It builds a private ODBC directory with a copy of odbcinst.ini, points ODBCSYSINI and ODBCINI at it, and then writes a broken odbc.ini for each case. Every run made with that environment is expected to fail. Nothing shows that the same environment succeeds when the data source is right, so a mistake in the setup could pass for part of what the test wants to see.

The missing piece is a control: the same private directory with the unmodified contents of the real ODBCINI placed in the system file. There the console must exit with 0 and print its row. If that passes and the broken cases fail, the difference lies in the contents of odbc.ini. I run only miravel-sql for this, because the configuration is what is on trial and the console is the cheapest way to open a connection and get an answer. Repeating the export would add work on the database without saying more about ODBC.

The control needs exactly the preparation that the failure test carries in its body, and so does the part that launches the program. I therefore move that preparation into the fixture as PrepararOdbc, with the resulting paths, environment and cases as members. It uses fatal assertions, which only return from the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with half a configuration. Putting it in SetUp would be simpler to call, but the user validation test does not need any of it.

With the preparation shared, the program's part becomes a test of its own. At present it sits after the loop over the commands, and that loop contains ASSERT_EQ on the number of output lines. One command printing two lines ends the whole test there, and the program is never started. Once they are separate, that failure leaves the program's result intact. The existing test names stay as they are, in the same fixture, in case something selects them by name.

The stopped server case compares the message with the port taken from the real configuration. If the program named a fixed port that happened to coincide, this case would not notice. I add a variant that keeps the nonexistent directory as Servername and changes the port to the real one minus one. With a real port of 5433, the present case expects "puerto 5433." and the new one expects "puerto 5432.", with the same opening sentence about the server not answering.

I keep the nonexistent directory in that variant rather than pointing at the real server with a wrong port. A neighbouring port on a live machine could belong to something else that listens, and then the failure would be of a different kind. With a directory that does not exist there is no socket to find, whatever the number. The new case goes through both the commands and the program, since both loops read the same list.

No expected text changes for the three existing cases, and none of the checks on the message or on the error log are relaxed. The environment for the control comes from the fixture's `entorno`, so MIRAVEL_RUTA_SISTEMA still points at the directory prepared in SetUp. The failure loops go on using a fresh installation directory per case, so each error log contains only its own run.

What these tests should pin down afterwards is fairly narrow. A permitted command leaves its own trace, a broken data source is described with its own server and port, and the private configuration connects when its data source is healthy. The one thing I take from the comment on Comando rather than from an existing check is that miravel-exportar writes to the exact path it is given. The comment says so directly, and it is the assumption the present check was meant to verify.

@@ -4,7 +4,8 @@
 // clave mala o un usuario sin la tarea no llegan a correr nada del comando; sin
 // origen de datos, con uno vacío o con el servidor detenido dicen en
 // castellano qué falló, con los archivos de configuración ODBC que se leyeron
-// y el servidor, y lo anotan en el registro de errores.
+// y el servidor, y lo anotan en el registro de errores. La configuración ODBC
+// de esos fallos, con el origen de datos sano, sí conecta.
 #include "../printing/AyudaReportes.h"
 #include "BaseDePrueba.h"
 #include <QDeadlineTimer>
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     QString programa;
     // Argumentos después de USUARIO CLAVE para escribir `salida`.
     std::function<QStringList(const QString& salida)> argumentos;
-    QString entrada; // la entrada estándar
+    QString entrada;     // la entrada estándar
+    bool escribeArchivo; // su rastro es el archivo `salida`; si no, la fila Rastro
 };
 
 const QString Rastro = QStringLiteral("rastro-del-comando");
@@ -38,20 +42,20 @@
 std::vector<Comando> Comandos() {
     return {
         {"miravel-sql", QStringLiteral(MIRAVEL_SQL), [](const QString&) { return QStringList(); },
-         QStringLiteral("SELECT '") + Rastro + QStringLiteral("' FROM dual\n")},
+         QStringLiteral("SELECT '") + Rastro + QStringLiteral("' FROM dual\n"), false},
         {"miravel-reporte", QStringLiteral(MIRAVEL_REPORTE),
          [](const QString& salida) {
              return QStringList{QStringLiteral("MRV_TipoCompra.rpt"), QStringLiteral("--sql"),
                                 QStringLiteral("SELECT * FROM OWNER_SARVO.GES_TIPO_COMPRA"),
                                 QStringLiteral("--pdf"), salida};
          },
-         QString()},
+         QString(), true},
         {"miravel-exportar", QStringLiteral(MIRAVEL_EXPORTAR),
          [](const QString& salida) {
              return QStringList{QStringLiteral("107"), QStringLiteral("30/06/2024"),
                                 QStringLiteral("--generar"), QStringLiteral("--salida"), salida};
          },
-         QString()},
+         QString(), true},
     };
 }
 
@@ -64,10 +68,26 @@
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
     Corrida r;
+    // Sin una salida normal el código de salida no dice nada.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.nombre;
     r.estado = p.exitCode();
     r.lineas =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
+}
+
+// El pedido del comando hecho por el usuario habilitado.
+Corrida CorrerHabilitado(const Comando& c, const QString& salida,
+                         const QProcessEnvironment& entorno) {
+    return Correr(c,
+                  QStringList{prueba::UsuarioHabilitado, prueba::ClaveHabilitado} +
+                      c.argumentos(salida),
+                  entorno);
+}
+
+// Verdadero si la corrida dejó el rastro que le toca a ese comando.
+bool DejoRastro(const Comando& c, const Corrida& r, const QString& salida) {
+    return c.escribeArchivo ? QFile::exists(salida) : r.lineas.contains(Rastro);
 }
 
 // Todo el texto de los registros de errores de sentencias de una instalación.
@@ -96,8 +116,87 @@
         entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("MIRAVEL_RUTA_SISTEMA"), dir.path());
     }
+    // Un fallo de conexión: el odbc.ini del sistema que lo causa y lo que se dice.
+    struct FalloOdbc {
+        const char* nombre;
+        QString odbcIni;
+        QString motivo;   // comienzo del mensaje
+        QString servidor; // cómo se nombra el servidor
+    };
+
+    // Archivo de salida propio de cada comando: el de uno no vale por el de otro.
+    QString Salida(const Comando& c, const QString& ocasion) const {
+        return dir.filePath(ocasion + QLatin1Char('-') + QLatin1String(c.nombre) +
+                            QStringLiteral(".pdf"));
+    }
+
+    // Una configuración ODBC propia: los drivers de la del servidor privado, el
+    // archivo del usuario vacío y el del sistema, que escribe cada prueba.
+    // Se llama con ASSERT_NO_FATAL_FAILURE.
+    void PrepararOdbc() {
+        const QString odbc = dir.filePath(QStringLiteral("odbc"));
+        QDir().mkpath(odbc);
+        const QString drivers =
+            qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbcinst.ini");
+        ASSERT_TRUE(prueba::EscribirArchivo(odbc + QStringLiteral("/odbcinst.ini"),
+                                            prueba::LeerArchivo(drivers)));
+        delUsuario = odbc + QStringLiteral("/usuario.ini");
+        delSistema = odbc + QStringLiteral("/odbc.ini");
+        archivos = "Archivos de configuración ODBC leídos: " + delUsuario + ", " + delSistema;
+        propio = entorno;
+        propio.insert(QStringLiteral("ODBCSYSINI"), odbc);
+        propio.insert(QStringLiteral("ODBCINI"), delUsuario);
+
+        // Los archivos que lee el administrador de drivers, según su propia herramienta.
+        QProcess odbcinst;
+        odbcinst.setProcessEnvironment(propio);
+        odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-j")});
+        ASSERT_TRUE(odbcinst.waitForFinished());
+        const QString j = QString::fromUtf8(odbcinst.readAllStandardOutput());
+        auto archivo = [&j](const char* rotulo) {
+            return QRegularExpression(QLatin1String(rotulo) + QStringLiteral("\\.*:\\s*(\\S+)"))
+                .match(j)
+                .captured(1);
+        };
+        ASSERT_EQ(archivo("SYSTEM DATA SOURCES"), delSistema) << j.toStdString();
+        ASSERT_EQ(archivo("USER DATA SOURCES"), delUsuario) << j.toStdString();
+
+        odbcSano = QString::fromUtf8(prueba::LeerArchivo(qEnvironmentVariable("ODBCINI")));
+        const QRegularExpression servidor(QStringLiteral("(?im)^\\s*servername\\s*=.*$"));
+        const QRegularExpression lineaPuerto(QStringLiteral("(?im)^\\s*port\\s*=\\s*(\\d+)"));
+        ASSERT_TRUE(odbcSano.contains(servidor));
+        const QString puerto = lineaPuerto.match(odbcSano).captured(1);
+        ASSERT_FALSE(puerto.isEmpty());
+        const QString otroPuerto = QString::number(puerto.toInt() - 1);
+        const QString sinServidor = dir.filePath(QStringLiteral("sin-servidor"));
+        const QString parado = QString(odbcSano).replace(servidor, "Servername = " + sinServidor);
+        const QString noContesta = QStringLiteral(
+            "No contesta el servidor de la base de datos que indica el origen de datos ODBC "
+            "\"Oracle\"");
+        fallos = {
+            {"sin origen de datos", "[Otra]\nDriver = PostgreSQL Unicode\n",
+             "No está definido el origen de datos ODBC \"Oracle\".",
+             "Servidor: no lo indica el origen de datos."},
+            {"origen de datos vacío", "[Oracle]\n",
+             "En " + delSistema + ", el origen de datos ODBC \"Oracle\" no dice qué driver usar",
+             "Servidor: no lo indica el origen de datos."},
+            {"servidor detenido", parado, noContesta,
+             "Servidor: " + sinServidor + ", puerto " + puerto + "."},
+            // El puerto que se nombra es el del origen de datos, no uno fijo.
+            {"servidor detenido, otro puerto",
+             QString(parado).replace(lineaPuerto, "Port = " + otroPuerto), noContesta,
+             "Servidor: " + sinServidor + ", puerto " + otroPuerto + "."},
+        };
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment entorno;
+    // Lo que deja PrepararOdbc.
+    QProcessEnvironment propio; // entorno con la configuración ODBC propia
+    QString delUsuario, delSistema;
+    QString archivos; // cómo nombran los mensajes a esos dos
+    QString odbcSano; // el origen de datos del servidor privado, sin tocar
+    std::vector<FalloOdbc> fallos;
 };
 
 TEST_F(SesionDeComandos, ElUsuarioSeValidaComoEnElProgramaAntesQueNadaDelComando) {
@@ -137,7 +236,7 @@
         casos.push_back(sinTarea[i]);
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(c.nombre) + " " + caso.usuario.toStdString());
-            const QString salida = dir.filePath(QStringLiteral("salida.pdf"));
+            const QString salida = Salida(c, QStringLiteral("negada"));
             QStringList args = c.argumentos(salida);
             if (caso.estado == 1) // la tarea que no tiene: Ingresos
                 args.replaceInStrings(QStringLiteral("MRV_TipoCompra.rpt"),
@@ -150,84 +249,23 @@
             EXPECT_FALSE(QFile::exists(salida));
         }
         // El mismo pedido con un usuario habilitado sí deja su rastro.
-        const QString salida = dir.filePath(QStringLiteral("bien.pdf"));
-        const Corrida bien = Correr(
-            c,
-            QStringList{prueba::UsuarioHabilitado, prueba::ClaveHabilitado} + c.argumentos(salida),
-            entorno);
+        const QString salida = Salida(c, QStringLiteral("bien"));
+        const Corrida bien = CorrerHabilitado(c, salida, entorno);
         EXPECT_EQ(bien.estado, 0) << c.nombre << ": " << bien.lineas.join('|').toStdString();
-        EXPECT_TRUE(bien.lineas.contains(Rastro) || QFile::exists(salida)) << c.nombre;
+        EXPECT_TRUE(DejoRastro(c, bien, salida)) << c.nombre;
     }
 }
 
 TEST_F(SesionDeComandos, SinOrigenDeDatosOServidorLoDicenEnCastellano) {
-    // Una configuración ODBC propia: los drivers de la del servidor privado, el
-    // archivo del usuario vacío y el del sistema con cada caso.
-    const QString odbc = dir.filePath(QStringLiteral("odbc"));
-    QDir().mkpath(odbc);
-    const QString drivers = qEnvironmentVariable("ODBCSYSINI") + QStringLiteral("/odbcinst.ini");
-    ASSERT_TRUE(prueba::EscribirArchivo(odbc + QStringLiteral("/odbcinst.ini"),
-                                        prueba::LeerArchivo(drivers)));
-    const QString delUsuario = odbc + QStringLiteral("/usuario.ini");
-    const QString delSistema = odbc + QStringLiteral("/odbc.ini");
-    QString real = QString::fromUtf8(prueba::LeerArchivo(qEnvironmentVariable("ODBCINI")));
-    const QString sinServidor = dir.filePath(QStringLiteral("sin-servidor"));
-    const QRegularExpression servidor(QStringLiteral("(?im)^\\s*servername\\s*=.*$"));
-    ASSERT_TRUE(real.contains(servidor));
-    const QString puerto =
-        QRegularExpression(QStringLiteral("(?im)^\\s*port\\s*=\\s*(\\d+)")).match(real).captured(1);
-    ASSERT_FALSE(puerto.isEmpty());
-    const QString parado = QString(real).replace(servidor, "Servername = " + sinServidor);
-
-    QProcessEnvironment propio = entorno;
-    propio.insert(QStringLiteral("ODBCSYSINI"), odbc);
-    propio.insert(QStringLiteral("ODBCINI"), delUsuario);
-    // Los archivos que lee el administrador de drivers, según su propia herramienta.
-    QProcess odbcinst;
-    odbcinst.setProcessEnvironment(propio);
-    odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-j")});
-    ASSERT_TRUE(odbcinst.waitForFinished());
-    const QString j = QString::fromUtf8(odbcinst.readAllStandardOutput());
-    auto archivo = [&j](const char* rotulo) {
-        return QRegularExpression(QLatin1String(rotulo) + QStringLiteral("\\.*:\\s*(\\S+)"))
-            .match(j)
-            .captured(1);
-    };
-    ASSERT_EQ(archivo("SYSTEM DATA SOURCES"), delSistema) << j.toStdString();
-    ASSERT_EQ(archivo("USER DATA SOURCES"), delUsuario) << j.toStdString();
-
-    struct Caso {
-        const char* nombre;
-        QString odbcIni;
-        QString motivo;   // comienzo del mensaje
-        QString servidor; // cómo se nombra el servidor
-    };
-    const Caso casos[] = {
-        {"sin origen de datos", "[Otra]\nDriver = PostgreSQL Unicode\n",
-         "No está definido el origen de datos ODBC \"Oracle\".",
-         "Servidor: no lo indica el origen de datos."},
-        {"origen de datos vacío", "[Oracle]\n",
-         "En " + delSistema + ", el origen de datos ODBC \"Oracle\" no dice qué driver usar",
-         "Servidor: no lo indica el origen de datos."},
-        {"servidor detenido", parado,
-         "No contesta el servidor de la base de datos que indica el origen de datos ODBC "
-         "\"Oracle\"",
-         "Servidor: " + sinServidor + ", puerto " + puerto + "."},
-    };
-    const QString archivos =
-        "Archivos de configuración ODBC leídos: " + delUsuario + ", " + delSistema;
+    ASSERT_NO_FATAL_FAILURE(PrepararOdbc());
     for (const Comando& c : Comandos()) {
-        for (const Caso& caso : casos) {
+        for (const FalloOdbc& caso : fallos) {
             SCOPED_TRACE(std::string(c.nombre) + ": " + caso.nombre);
             ASSERT_TRUE(prueba::EscribirArchivo(delSistema, caso.odbcIni.toUtf8()));
             QTemporaryDir instalacion;
             propio.insert(QStringLiteral("MIRAVEL_RUTA_SISTEMA"), instalacion.path());
-            const QString salida = dir.filePath(QStringLiteral("no.pdf"));
-            const Corrida r =
-                Correr(c,
-                       QStringList{prueba::UsuarioHabilitado, prueba::ClaveHabilitado} +
-                           c.argumentos(salida),
-                       propio);
+            const QString salida = Salida(c, QStringLiteral("fallo"));
+            const Corrida r = CorrerHabilitado(c, salida, propio);
             EXPECT_EQ(r.estado, 2);
             ASSERT_EQ(r.lineas.size(), 1) << r.lineas.join('\n').toStdString();
             const QString& m = r.lineas[0];
@@ -245,10 +283,13 @@
             EXPECT_FALSE(QFile::exists(salida));
         }
     }
-
-    // El programa muestra lo mismo en su ventana de mensajes (y se queda
-    // esperando a la persona): el registro de errores lo dice.
-    for (const Caso& caso : casos) {
+}
+
+// El programa muestra lo mismo en su ventana de mensajes (y se queda
+// esperando a la persona): el registro de errores lo dice.
+TEST_F(SesionDeComandos, ElProgramaAnotaLosMismosFallosDeConexion) {
+    ASSERT_NO_FATAL_FAILURE(PrepararOdbc());
+    for (const FalloOdbc& caso : fallos) {
         SCOPED_TRACE(caso.nombre);
         ASSERT_TRUE(prueba::EscribirArchivo(delSistema, caso.odbcIni.toUtf8()));
         QTemporaryDir instalacion;
@@ -275,4 +316,18 @@
     }
 }
 
+// La configuración de los fallos con el origen de datos sano: la consola entra
+// y corre, así que cada fallo viene de su odbc.ini y no de lo demás que arma
+// PrepararOdbc. Basta un comando: lo que se prueba es la configuración.
+TEST_F(SesionDeComandos, ConElOrigenDeDatosSanoLaMismaConfiguracionConecta) {
+    ASSERT_NO_FATAL_FAILURE(PrepararOdbc());
+    const Comando consola = Comandos().front();
+    ASSERT_STREQ(consola.nombre, "miravel-sql");
+    ASSERT_TRUE(prueba::EscribirArchivo(delSistema, odbcSano.toUtf8()));
+    const QString salida = Salida(consola, QStringLiteral("sano"));
+    const Corrida r = CorrerHabilitado(consola, salida, propio);
+    EXPECT_EQ(r.estado, 0) << r.lineas.join('\n').toStdString();
+    EXPECT_TRUE(DejoRastro(consola, r, salida)) << r.lineas.join('\n').toStdString();
+}
+
 } // namespace
